Scene objects can end up in the wrong state when a lifecycle callback changes the tree during an activation change. If an OnDisable switches its own object back on, the remaining components are still disabled although the object is active, and routines just started are stopped. If a callback moves a sibling that has not been reached yet under an inactive parent, that sibling is still activated. The state left behind should follow the newest change and each object's current parent. It is fine for a component's routines to stop just before its OnDisable instead of just after it.

The effective state of an object follows one rule: its own flag is set and its parent is active in the hierarchy. `PropagateActive` stores the result in `_activeInHierarchy`, has the engine enable or disable each component, and then visits the children. The rule is sound. The trouble is that the engine calls run game code in the middle of the work, and that code may call `SetActive` or `SetParent` itself. Two values used by the present code can be out of date by then.

The first is `now`, a local computed once before the component loop. Every iteration branches on it, and nothing compares it with `_activeInHierarchy` again. Take an active object with components A and B, where A's OnDisable calls `SetActive(true)`. The outer call has `now` false and starts with A. The nested call sets `_activeInHierarchy` to true and runs a complete enabling loop over A and B. Control then returns to the outer loop, which still holds false.

From there the present lines call `StopAll` on A, which ends any routine that A's OnEnable has just started. They then call `Disable` on B and stop B's routines as well. The object reads as active in the hierarchy while B has been disabled, and nothing enables B again until the object is next switched off and on. The opposite direction has the same shape: if A's OnEnable switches the object off, the outer loop still asks the engine to awaken and enable B. Whether the engine refuses that for an inactive object would have to be checked, but this loop should not ask for it.

The second outdated value is the parent. The child walk passes this object's `_activeInHierarchy` to every entry of the walk list. The flag is read afresh for each child, so a parent that is switched off midway is handled. What is not checked is whether the entry is still a child of this object. Suppose P is being activated with children X and Y, and X's OnEnable moves Y under an inactive object Q. `SetParent` finds Y inactive under Q, which is already the stored result, so nothing happens. The walk then reaches Y and passes P's true, and Y becomes active under an inactive parent.

Such callbacks are ordinary in this program. Panels hide themselves, and a listener on the pause change sets a card's active state directly. None of that proves that these exact sequences occur today, but the comment on the child walk already says that a callback may have re-parented or toggled things. The code should therefore keep that promise for the component loop and for moved children too.

For the components, the smallest correct rule is that a pass goes on only while the object is still in the state that the pass is for. I split the loop into an enabling pass that continues while `_activeInHierarchy` is true and a disabling pass that continues while it is false. In the example with A and B, the nested call makes the flag true, so the outer disabling pass ends right after A. B stays enabled, and A has been through OnDisable and then OnEnable.

B receives neither OnDisable nor OnEnable in that case, and its routines keep running. I think that is right: the deactivation was withdrawn before it reached B, so from B's side nothing happened. Stopping B's routines anyway would be worse, because a component that starts its routines in OnEnable would lose them without getting another OnEnable to restart them.

A itself needs one more change, which is the order of its two calls. Today `Disable` comes first and `StopAll` second, so a routine that is started during a nested activation falls victim to the outer `StopAll`. Skipping `StopAll` after a nested activation would have the opposite fault, because A's old routines would outlive a deactivation that A did see, and might then run beside the new ones. If the routines are stopped before `Disable`, the old ones are gone when OnDisable runs and anything started by a nested OnEnable survives.

That order is the one difference that an ordinary deactivation can show: during OnDisable the component's routines are already stopped. No new routine can slip in between while the object remains off, because starting a routine on an inactive object is documented to log an error and start nothing. Code that stops its own routines in OnDisable should simply find nothing left to stop, although the scheduler's handling of an already stopped routine is worth a quick check.

A callback can also flip the state twice, so that the flag equals the value the outer pass is working for once more. The outer pass then continues and repeats calls on components that the nested passes have already settled. This relies on the engine ignoring a repeated enable or disable. It probably does so through `_onEnableCalled`, which records that OnEnable has run and OnDisable has not. The present loop relies on the same thing whenever a nested change occurs, so this adds no new demand.

For the children, each entry should be judged by the parent it has when its turn comes. I put that question into one small file-local function, `ParentActive`, which treats a root as having an active parent. `SetActive` and `SetParent` spell out the same expression today, so all three can share it. In the example, Y now gets Q's false, which equals its stored state, and the early return in `PropagateActive` leaves it alone. A child that is still under P gets P's current flag, exactly as before.

I could instead skip entries whose parent is no longer this object, and that would also work, since `SetParent` has settled them. Asking the current parent states the rule directly and needs no separate argument for a child that moved away and came back. Another route is to queue nested changes until the outer one is finished. That would need extra state per object or in the engine, and `SetActive` called from a callback would return before its effect had taken place, which callers may well depend on.

The comments have to follow the code. The file's opening comment should state what happens when callbacks interfere. The one above the early return should mention that a child settled by a callback ends there as well, because the walk now leans on that. `SetParent` still propagates last, after the new parent and placement are in place, and its comment can explain why an activation walk already under way cannot undo the result.

Tests should pin down the final state and the callbacks received. One has two components, with the first switching the object back on in OnDisable after its OnEnable starts a routine: the second must get no OnDisable, and the new routine must still run. Its mirror switches the object off in the first OnEnable and checks that the second component gets no OnEnable. A third moves a later sibling under an inactive parent during activation and expects it to remain inactive, and a variant moves it out of a parent being deactivated and expects it to stay active. A plain deactivation should still deliver one OnDisable per component in component order.

@@ -4,6 +4,11 @@
  * root needs only its own flag. SetActive and SetParent change one input of that rule, then
  * PropagateActive recomputes the result downwards and has the engine enable or disable the
  * components.
+ *
+ * The components' callbacks run in the middle of that and may call SetActive or SetParent
+ * themselves. The newest change wins: a nested call does its whole work at once, and the outer one,
+ * when it goes on, drops what the nested call has overtaken and asks each child for the parent it
+ * has by then.
  */
 #include "platform/runtime/GameObject.h"
 
@@ -12,6 +17,17 @@
 #include "platform/runtime/Engine.h"
 
 namespace bl {
+
+namespace {
+
+// The parent's half of the rule, read from the parent that the object has at this moment. A root
+// has nothing above it that could switch it off.
+bool ParentActive(const GameObject& object) {
+    const GameObject* parent = object.Parent();
+    return !parent || parent->ActiveInHierarchy();
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string name, int sceneId)
     : Name(std::move(name)), _engine(engine), _sceneId(sceneId) {}
@@ -35,33 +51,43 @@
         return;
     }
     _activeSelf = active;
-    PropagateActive(_parent ? _parent->_activeInHierarchy : true);
+    PropagateActive(ParentActive(*this));
 }
 
 void GameObject::PropagateActive(bool parentActive) {
     bool now = parentActive && _activeSelf;
     // Children depend on this object only through this flag, so an unchanged result ends the walk.
     // A child switched off itself stays inactive when its parent is activated, and its subtree is
-    // skipped.
+    // skipped. A child that a callback has already settled, by moving or toggling it before the
+    // walk came to it, ends here as well.
     if (now == _activeInHierarchy) {
         return;
     }
     _activeInHierarchy = now;
     if (!_building && !_destroyed) {
-        // By index: an OnEnable may add components to this object.
-        for (std::size_t i = 0; i < _components.size(); ++i) {
-            Component& c = *_components[i];
-            if (now) {
-                _engine.AwakeAndEnable(c);
-            } else {
+        // A callback may flip this object back before the pass is over. The nested call then runs
+        // a pass of its own for the newer state, and the rest of this one would undo it: each pass
+        // goes on only while the object is in the state that the pass is for. Components not
+        // reached by then keep the state they have, which is the one the object returned to.
+        // By index in both passes: a callback may add components to this object.
+        if (now) {
+            for (std::size_t i = 0; i < _components.size() && _activeInHierarchy; ++i) {
+                _engine.AwakeAndEnable(*_components[i]);
+            }
+        } else {
+            for (std::size_t i = 0; i < _components.size() && !_activeInHierarchy; ++i) {
+                Component& c = *_components[i];
+                // The routines go before OnDisable runs: if it activates the object again, the
+                // routines that the new OnEnable starts must not be stopped with the old ones.
+                _engine.Scheduler().StopAll(c);
                 _engine.Disable(c);
-                _engine.Scheduler().StopAll(c);
             }
         }
     }
     // A callback above may have re-parented or toggled things: walk the children as they are
     // now, each level from its own part of the engine's walk list (by index: a deeper level
-    // may grow the list), and read the state afresh for each.
+    // may grow the list), and read the state afresh for each. The callbacks of one child may
+    // in turn move a later one, which then stays in the list but is no longer a child here.
     if (_children.empty()) {
         return;
     }
@@ -73,7 +99,10 @@
     // children take slots 0 and 1, and the first one's three children use 2 to 4, then release
     // them.
     for (std::size_t i = begin; i < end; ++i) {
-        walk[i]->PropagateActive(_activeInHierarchy);
+        // By the child's own parent, not by this object: under P, the first child's OnEnable may
+        // move the second one below an inactive Q, and P's state must not activate it there.
+        GameObject& child = *walk[i];
+        child.PropagateActive(ParentActive(child));
     }
     walk.resize(begin);
 }
@@ -104,8 +133,10 @@
         _transform.SetPosition(position);
         _transform.SetEulerAngles(angles);
     }
-    // Runs last, so lifecycle callbacks see the new parent and final placement.
-    PropagateActive(_parent ? _parent->_activeInHierarchy : true);
+    // Runs last, so lifecycle callbacks see the new parent and final placement. When a callback
+    // made this call, the walk under way may still list this object under its old parent; it asks
+    // for the current parent on arrival, so the state settled here stands.
+    PropagateActive(ParentActive(*this));
 }
 
 void GameObject::SetSceneRecursive(int sceneId) {
